The focus-ring check in the shell tests can pass when the focused button draws no ring. It counts every pixel that changes as the focus moves from one button to another, so the ring that disappears from the first button can satisfy the count for the second. With no ring on the second button, the check for blue pixels also finds nothing wrong. Count only what the focus on the button under test draws, and confirm that it lies around that button. The existing size and colour expectations stay.

focusRingPixelsIn grabs the window twice: once after `elsewhere` takes the focus and once after `control` takes it. It then counts each pixel whose summed red, green and blue difference is above 90. The test reads that count as the size of the ring on buttons[1] and expects at least the width of that button.

The cause of the weakness is that moving the focus changes the window in two places. The ring on `control` appears, and the ring on `elsewhere` disappears. The comparison uses absolute differences, so it cannot tell a ring that arrives from one that leaves. Both end up in `changed`, although the failure message speaks only of the focused button showing a ring.

Suppose buttons[0] is 100 by 30 pixels with a square ring one pixel wide on its edge, and buttons[1] is 80 pixels wide and draws no ring at all. The ring that leaves buttons[0] covers 256 pixels. If each goes from (20, 20, 20) to white, its difference is 705, so all 256 count. The expectation of at least 80 is met by the wrong button. The blue count is taken from the second picture only, where those pixels are white, so it is 0 and that expectation passes as well. A window that stopped drawing its ring on the second button would go unnoticed.

What I want to count is the set of pixels that are drawn only while `control` has the focus. A third picture with the focus on another button gives exactly that distinction. Where the ring of the first button was, the window looks the same with the focus on `control` as with the focus on the third button, so the pixel drops out. Where the ring of `control` is, the middle picture differs from both of the others, so the pixel stays. In the example above the new count is 0, and the test fails as it should.

For a ring that is really there, the result is the one we want. A ring pixel on `control` that is white in the first and third pictures and (20, 20, 20) in the middle one differs by 705 both times and counts. If it came out in #308CC6 instead, it would differ from white by 379, and its blue would exceed its red by 150, which is above the limit of 80. The colour check therefore keeps its sensitivity, and both thresholds stay at their present values.

I considered counting only inside the rectangle of `control` widened by a margin. That needs a guess about how far outside a button the ring is drawn, and two neighbouring buttons could have overlapping margins, which brings the same confusion back. Clearing the focus for the baseline picture is shorter, but a window with no focused control is a state of its own, and I would rather compare states that a keyboard user actually reaches with Tab. The third picture needs neither assumption.

The count alone still does not say where the pixels are. I therefore also collect their bounding rectangle and the centre of `control`, and the test expects the rectangle to contain the centre. That holds for a ring drawn on the edge, inside it or a little outside it, so it does not pin the ring's exact geometry. The centre is taken before the focus moves on to the third button, in case that move scrolls something. It is multiplied by the image's device pixel ratio, because the rectangle is measured in image pixels.

The order of the pictures matters a little. The first two are taken in the same order as now, and the third comes last. The counted pixels are thus always a subset of those counted today, and the third picture can only remove some. If two rings overlap in a narrow gap, the shared pixels are left out. That costs at most a small part of one side, and the rest of the ring should probably still exceed the button's width comfortably.

Each picture also depends on the focus landing where it was sent. Nothing checks this at present, so a control that refuses the focus would give a misleading picture. The step that focuses a control and draws the window now expects window.focusWidget() to be that control. I use this rather than hasFocus() because it describes the focus within the window and does not depend on the platform granting activation.

The test now needs three buttons that Tab reaches instead of two, so the size assertion rises to 3. The main window, the panel and the settings window probably all have more than that, given their tabs, footer and cards, but it is worth confirming when the test runs. The assertion stops the test before buttons[2] is used. I also include QApplication and QColor directly, since this code names both.

@@ -50,6 +50,8 @@
 #include "Views/MainWindow/MainWindowTopBar.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -434,30 +436,45 @@
     }
 }
 
-// The pixels of `window` that a keyboard focus on `control` changes clearly, and how many of those
-// are blue: drawn once with the focus elsewhere in the window and once on the control.
+// The pixels of a window that are drawn clearly only while one control has the keyboard focus, and
+// how many of those are blue; where they lie, and the control's centre, in the picture's pixels.
 struct FocusRingPixels {
     int changed = 0;
     int blue = 0;
+    QRect bounds;
+    QPoint controlCentre;
 };
 
-FocusRingPixels focusRingPixelsIn(QWidget& window, QWidget& control, QWidget& elsewhere) {
-    QApplication::setActiveWindow(&window);
-    elsewhere.setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    const QImage without = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+bool clearlyDiffer(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 90;
+}
+
+// `window` as it is drawn once Tab has brought the focus to `control`.
+QImage drawnWithFocusOn(QWidget& window, QWidget& control) {
     control.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    const QImage with = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(window.focusWidget(), &control) << "the control takes the focus";
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ring that leaves another control changes the window as well. A pixel therefore counts only
+// when it differs from the window drawn with the focus on `before` and from that with it on `after`.
+FocusRingPixels focusRingPixelsIn(QWidget& window, QWidget& control, QWidget& before, QWidget& after) {
+    QApplication::setActiveWindow(&window);
+    const QImage focusBefore = drawnWithFocusOn(window, before);
+    const QImage with = drawnWithFocusOn(window, control);
     FocusRingPixels pixels;
-    for (int y = 0; y < with.height() && y < without.height(); ++y) {
-        for (int x = 0; x < with.width() && x < without.width(); ++x) {
-            const QColor a = without.pixelColor(x, y);
+    pixels.controlCentre = control.mapTo(&window, control.rect().center()) * with.devicePixelRatio();
+    const QImage focusAfter = drawnWithFocusOn(window, after);
+    const QRect common = with.rect() & focusBefore.rect() & focusAfter.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
             const QColor b = with.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 90) {
+            if (!clearlyDiffer(focusBefore.pixelColor(x, y), b) || !clearlyDiffer(focusAfter.pixelColor(x, y), b)) {
                 continue;
             }
             ++pixels.changed;
+            pixels.bounds |= QRect(x, y, 1, 1);
             if (b.blue() - b.red() > 80) ++pixels.blue;
         }
     }
@@ -499,9 +516,10 @@
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
         const auto buttons = tabButtonsOf(*window.window);
-        ASSERT_GE(buttons.size(), 2u);
-        const auto pixels = focusRingPixelsIn(*window.window, *buttons[1], *buttons[0]);
+        ASSERT_GE(buttons.size(), 3u);
+        const auto pixels = focusRingPixelsIn(*window.window, *buttons[1], *buttons[0], *buttons[2]);
         EXPECT_GE(pixels.changed, buttons[1]->width()) << "the focused button shows a ring";
+        EXPECT_TRUE(pixels.bounds.contains(pixels.controlCentre)) << "the ring lies around the focused button";
         EXPECT_EQ(pixels.blue, 0) << "no part of the ring is in a colour the monochrome theme does not have";
     }
 }
